The double-tap test only tries a first touch that does not move and a second one at exactly the same spot or far away. It should also cover slightly imprecise taps, which still count as a double tap, and quick presses after a drag, which do not, so that a mistake in the controller's tap tolerance is noticed.

The first touch in this test is always s.Swipe({0, 0}), so it is a perfect tap in every case. The second press lands either exactly on kStart or 200 pixels to the right of it. The controller's contract is finer than that: a touch is a tap when it ends within kTapSlop, 20 pixels, of where it began, and the second touch must begin within the same 20 pixels of that tap. Neither half of this tolerance is exercised. A controller that demands identical positions passes all three cases, and so does one that remembers any touch as a tap, however far it was dragged.

I make the drag of the first touch part of each case and pass it to Swipe. The three present cases get a drag of {0, 0}, so they inject what they inject now. A separate test for drags would repeat the same sequence of first touch, wait, capture and press, while the two checks at the end already express what I need: exactly one of the two tap lines appears.

For the tolerance I use 10 pixels, once as an offset of the second press and once as a drag of the first touch; both expect "[info] Double tap..". For drags I use 30 and 100 pixels, with the second press exactly where the drag lifted, so distance cannot be the reason for the result. The 30 pixel drag matters most: it is above the slop but should be too short for a swipe, so it catches code that treats everything that is not a swipe as a tap. I stay away from exactly 20 pixels, because whether that bound is inclusive is a detail I do not want to pin down here.

Take a first drag of {30, 0} and a second press at kStart + glm::vec2(30, 0) after 3 frames. Today no case describes this, and a controller that wrongly logs a double tap goes unnoticed. With the new case, "[info] Single tap.." is required and "[info] Double tap.." is refused. The frame arithmetic in the comment still holds, since the drag length does not change the number of frames, but the wording has to speak of touches, because the first one is no longer always a tap.

@@ -94,22 +94,28 @@
 TEST(TorvikEasyController, ASecondQuickTapAtThePlaceOfTheFirstIsADoubleTap) {
   const struct {
     const char* name;
+    glm::vec2 firstDrag;  // how far the first touch moves before it lifts
     int framesBetween;
     glm::vec2 secondAt;
     bool isDouble;
   } cases[] = {
-      {"quick, same place", 3, kStart, true},
-      {"quick, elsewhere", 3, kStart + glm::vec2(200, 0), false},
-      {"slow", 40, kStart, false},
+      {"quick, same place", {0, 0}, 3, kStart, true},
+      {"quick, a little beside", {0, 0}, 3, kStart + glm::vec2(10, 0), true},
+      {"quick, after an unsteady tap", {10, 0}, 3, kStart + glm::vec2(10, 0), true},
+      {"quick, elsewhere", {0, 0}, 3, kStart + glm::vec2(200, 0), false},
+      // Dragged further than kTapSlop, the first touch is no tap, even if too short for a swipe.
+      {"quick, where a short drag lifted", {30, 0}, 3, kStart + glm::vec2(30, 0), false},
+      {"quick, where a swipe lifted", {100, 0}, 3, kStart + glm::vec2(100, 0), false},
+      {"slow", {0, 0}, 40, kStart, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EasyScene s;
-    // A swipe of no length serves as the first tap. Its press is handled on frame 1 and the second
-    // one on frame 7 or 44, so the taps are 0.1 s or about 0.72 s apart.
-    s.Swipe({0, 0});
+    // A swipe of little or no length serves as a tap. The first press is handled on frame 1 and the
+    // second one on frame 7 or 44, so the touches begin 0.1 s or about 0.72 s apart.
+    s.Swipe(c.firstDrag);
     RunFrames(s.runtime, c.framesBetween);
-    // Capturing starts only now, so the first tap's own line is not counted.
+    // Capturing starts only now, so the first touch's own lines are not counted.
     engine::log::Capture capture;
     s.pointer.InjectPress(c.secondAt);
     // The kind of tap is decided on the press, so no release is needed.
